Each libzip call that can fail deals with the failure by hand, and the copies have drifted apart. When opening an entry fails, its error is cleared from the shared archive handle. A failed directory lookup, a name that cannot be read or a search that finds nothing leaves its error there. The rules for freeing the source and for trusting directory fields are also repeated at each use. Please bring this into one consistent form, so that a failed lookup leaves no stale error on the archive. Results, error codes and limits must stay the same for callers.

The starting point is the comment in `ZipEntryStream::open()` saying that the error sticks to the shared archive handle and is therefore cleared once its code is copied. That is a sound rule, because a `ZipEntryStream` borrows the handle from a `ZipArchive`, and any number of streams and queries can use the same one. The branch after `zip_fopen_index` follows the rule. A few lines above it, a failing `zip_stat_index` copies the code and throws without clearing anything.

The same omission appears in the plain queries. `isEncrypted()` returns false and `declaredSize()` returns -1 when `zip_stat_index` fails, and neither touches the error that libzip records on the archive. `entryName()` turns a null name into an empty `QByteArray` and leaves the error too. `find()` is the most ordinary case, since a missing name is a normal answer there and libzip still records it as an error.

I do not see a wrong result coming from this today. The code that reads the archive's error does so directly after a call that has just failed, so it gets the code of that call. The weakness is that this correctness depends on every future reader of the handle being equally careful, while the file itself states a rule that it keeps in one place only. A later check of the handle's error after a successful call could pick up the remains of an old lookup.

The cause is repetition. The sequence of `zip_stat_init`, `zip_stat_index` and a test of `st.valid` is written out in `isEncrypted()`, `declaredSize()` and `open()`. The constructor writes out the copying of the code, `zip_error_fini` and the throw twice, with an extra `zip_source_free` in the second branch. Adding a `zip_error_clear` call in each forgotten place would fix the symptom, but it would leave the next libzip call to remember the same steps again. I prefer to give each rule one home and let the member functions use it.

These homes belong in an unnamed namespace in the implementation file. The class declarations hold raw libzip pointers, and their public functions are used by the spreadsheet import, the password code and a benchmark, so the interface should stay exactly as it is. Nothing outside needs to know about the helpers, and the header does not have to learn more libzip types than the two it already forward-declares.

The smallest helper, `toException()`, turns a `zip_error_t` into a `ZipArchiveError` by way of `zip_error_code_zip`, as the present code does. On top of it, `takeError()` reads the archive's error, builds the exception and then clears the handle. The order matters, because clearing first would lose the code. Both failing branches in `open()` can then obtain their exception in a way that satisfies the rule. An entry's own read error lives on `file_` and not on the archive, so `ZipEntryStream::read()` needs only `toException()` and has nothing to clear on the shared handle.

For the directory record I want a small class, `EntryStat`, that does the lookup in its constructor and keeps the failure as an optional `ZipArchiveError`. The failure is taken from the handle immediately, whether or not the caller cares about it. `isEncrypted()` and `declaredSize()` can then go on ignoring a failure, while `open()` throws it. The class also checks the `valid` bits, so a caller cannot read the size or the encryption method without the bit that gives it meaning. Its `has()` also returns false after a failed lookup, which preserves the present answers of false and -1 without relying on what libzip left in the structure.

Take an archive with 3 entries and a stream for index 7. Under the present lines `open()` finds that `zip_stat_index` does not return 0, throws a `ZipArchiveError` with libzip's code, which is probably `ZIP_ER_INVAL`, and leaves that error on the archive. Under the new lines `EntryStat` copies the same code, clears the handle, and `open()` throws an exception with that code. The caller sees the same failure, and the next user of the handle finds it clean.

Now take an archive that stores `xl/workbook.xml` at index 0 and a call of `find()` for `XL/Workbook.xml`. The exact search misses and the search with `ZIP_FL_NOCASE` returns 0, both now and afterwards. The difference is that the miss of the first search stays recorded today, even though `find()` succeeds. A `locate()` helper that clears the error on every miss covers this case as well as the one where both searches fail. The exact spelling must still be tried first, so that `a.xml` is preferred over `A.xml` when both are stored and the former is asked for.

The size check in `open()` needs care. Today it refuses an entry only if the size bit is set and `st.size` is greater than `zip_uint64_t(maxBytes_)`. I can write this as `size().value_or(0)` compared with the same unsigned bound, because 0 is never greater than an unsigned number, so an unknown size still passes. A declared size of 5000 with a bound of 5000 is accepted, and with a bound of 4999 it is refused with `ZIP_ER_OK` and the too-large flag, exactly as now. The lookup failure has to be tested before this comparison, or a bad index would get past it.

`declaredSize()` has a limit of its own, because the directory stores an unsigned 64-bit number and the function returns a `qint64`. A size above `INT64_MAX` gives -1 today, and that must remain so. I keep this conversion in `declaredSize()` and let `EntryStat::size()` return the unsigned value, since `open()` compares unsigned numbers and should still refuse such an enormous claim instead of treating it as unknown.

In the constructor, ownership is the delicate part. `zip_source_buffer_create` gives a source that we must free ourselves, until `zip_open_from_source` succeeds and the archive takes it over. A `std::unique_ptr` with `zip_source_free` as its deleter expresses this, provided that it is released only after `zip_` is known to be valid. Releasing it earlier would leak the source on failure, and not releasing it would free it twice once the archive is discarded. The destructor of `ZipArchive` does not run when its constructor throws, so the local owner is the right place for this cleanup. A matching `LocalError` initialises the `zip_error_t` and finalises it on every way out, including the successful one.

The empty-input check stays ahead of all this, because it answers with `ZIP_ER_NOZIP` before libzip sees the bytes. The buffer is still passed with 0 as the free flag, so the caller's bytes are read in place and must still outlive the archive. The only new include is `<memory>`, and the overview comment at the top should mention where libzip's errors are now turned into exceptions.

The state of the handle is private, so a test through the public functions has to pin down what callers receive. I would open a stream with an index past the end and expect a `ZipArchiveError`, then read a valid entry from the same archive and expect its full content. A missing name should give no index, an invalid index should give an empty name, -1 and false, and a name in different case should still be found. Bytes that are no archive should throw from the constructor, ideally also under a leak checker, since that branch is where the ownership of the source changes. The existing reads in chunks with bounds of 5000 and 4999 already guard the size limit.

@@ -4,15 +4,96 @@
  * entries by index. Unpacking goes through ZipEntryStream, which borrows that handle, so an
  * archive must outlive its streams. read() and readInChunks() both drive such a stream, which
  * keeps the byte bound in one place.
+ * The helpers in the unnamed namespace hold the rules for dealing with libzip: how its errors
+ * become exceptions, who frees what, and when a field of a directory record may be trusted.
  */
 #include "formats/zip/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace velun {
+
+namespace {
+
+ZipArchiveError toException(const zip_error_t* error)
+{
+    return ZipArchiveError(zip_error_code_zip(error));
+}
+
+// The error of the call that has just failed on the archive. It sticks to the handle, which all
+// queries and streams share, so it is cleared once its code is copied.
+ZipArchiveError takeError(zip_t* zip)
+{
+    const ZipArchiveError error = toException(zip_get_error(zip));
+    zip_error_clear(zip);
+    return error;
+}
+
+// Receives the errors of calls made before there is an archive that could keep them.
+class LocalError {
+public:
+    LocalError() { zip_error_init(&error_); }
+    ~LocalError() { zip_error_fini(&error_); }
+    LocalError(const LocalError&) = delete;
+    LocalError& operator=(const LocalError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// What the directory says about one entry. libzip marks in `valid` which fields it filled in; a
+// field means nothing without its bit, so it is handed out only after that bit was tested.
+class EntryStat {
+public:
+    EntryStat(zip_t* zip, qint64 index)
+    {
+        zip_stat_init(&st_);
+        if (zip_stat_index(zip, zip_uint64_t(index), 0, &st_) != 0)
+            error_ = takeError(zip);
+    }
+
+    // Set if the lookup failed; the other answers are then those of an unknown field.
+    const std::optional<ZipArchiveError>& error() const { return error_; }
+
+    std::optional<zip_uint64_t> size() const
+    {
+        if (!has(ZIP_STAT_SIZE))
+            return std::nullopt;
+        return st_.size;
+    }
+
+    bool isEncrypted() const { return has(ZIP_STAT_ENCRYPTION_METHOD) && st_.encryption_method != ZIP_EM_NONE; }
+
+private:
+    bool has(zip_uint64_t field) const { return !error_ && (st_.valid & field); }
+
+    zip_stat_t st_;
+    std::optional<ZipArchiveError> error_;
+};
+
+// A miss is an ordinary answer here, but libzip records it as an error of the archive.
+std::optional<qint64> locate(zip_t* zip, const QByteArray& name, zip_flags_t flags)
+{
+    const zip_int64_t index = zip_name_locate(zip, name.constData(), flags);
+    if (index < 0) {
+        zip_error_clear(zip);
+        return std::nullopt;
+    }
+    return qint64(index);
+}
+
+} // namespace
 
 QString ZipArchiveError::text() const
 {
@@ -53,26 +134,17 @@
 {
     if (bytes.isEmpty()) // libzip would take it for an archive without entries
         throw ZipArchiveError(ZIP_ER_NOZIP);
-    zip_error_t error;
-    zip_error_init(&error);
+    LocalError error;
     // The 0 tells libzip not to free the buffer: it reads the caller's bytes in place, without a
     // copy.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        throw ZipArchiveError(code);
-    }
-    // On success the archive takes over the source, so it is freed by hand only when opening
-    // fails.
-    zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!zip_) {
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        zip_source_free(source);
-        throw ZipArchiveError(code);
-    }
-    zip_error_fini(&error);
+    SourcePtr source(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, error.get()));
+    if (!source)
+        throw toException(error.get());
+    zip_ = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (!zip_)
+        throw toException(error.get());
+    // Only a successful open makes the archive the owner of the source.
+    source.release();
 }
 
 ZipArchive::~ZipArchive()
@@ -89,29 +161,25 @@
 QByteArray ZipArchive::entryName(qint64 index) const
 {
     const char* name = zip_get_name(zip_, zip_uint64_t(index), ZIP_FL_ENC_RAW);
-    return name ? QByteArray(name) : QByteArray();
+    if (!name) {
+        zip_error_clear(zip_);
+        return QByteArray();
+    }
+    return QByteArray(name);
 }
 
 bool ZipArchive::isEncrypted(qint64 index) const
 {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0)
-        return false;
-    // libzip marks in `valid` which fields it filled in; the method means nothing without its bit.
-    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    return EntryStat(zip_, index).isEncrypted();
 }
 
 std::optional<qint64> ZipArchive::find(const QByteArray& name) const
 {
     // The exact spelling goes first, so with both "A.xml" and "a.xml" stored, asking for "a.xml"
     // finds the latter.
-    zip_int64_t index = zip_name_locate(zip_, name.constData(), ZIP_FL_ENC_RAW);
-    if (index < 0)
-        index = zip_name_locate(zip_, name.constData(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
-    if (index < 0)
-        return std::nullopt;
-    return index;
+    if (const std::optional<qint64> exact = locate(zip_, name, ZIP_FL_ENC_RAW))
+        return exact;
+    return locate(zip_, name, ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
 }
 
 QByteArray ZipArchive::read(qint64 index, qint64 maxBytes, const char* password) const
@@ -140,11 +208,10 @@
 
 qint64 ZipArchive::declaredSize(qint64 index) const
 {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > INT64_MAX)
+    const std::optional<zip_uint64_t> size = EntryStat(zip_, index).size();
+    if (!size || *size > INT64_MAX)
         return -1;
-    return qint64(st.size);
+    return qint64(*size);
 }
 
 void ZipArchive::readInChunks(qint64 index, qint64 maxBytes,
@@ -175,22 +242,17 @@
     close();
     used_ = 0;
     zip_t* zip = archive_.zip_;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip, zip_uint64_t(index_), 0, &st) != 0)
-        throw ZipArchiveError(zip_error_code_zip(zip_get_error(zip)));
+    const EntryStat entry(zip, index_);
+    if (entry.error())
+        throw *entry.error();
     // An entry that admits to being too large is refused before anything is unpacked; read()
-    // catches those that declare less than they hold.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxBytes_))
+    // catches those that declare less than they hold. An unknown size counts as 0 and passes.
+    if (entry.size().value_or(0) > zip_uint64_t(maxBytes_))
         throw ZipArchiveError(ZIP_ER_OK, true);
     file_ = password_ ? zip_fopen_index_encrypted(zip, zip_uint64_t(index_), 0, password_)
                       : zip_fopen_index(zip, zip_uint64_t(index_), 0);
-    if (!file_) {
-        const int code = zip_error_code_zip(zip_get_error(zip));
-        // The error sticks to the shared archive handle, so it is cleared once its code is copied.
-        zip_error_clear(zip);
-        throw ZipArchiveError(code);
-    }
+    if (!file_)
+        throw takeError(zip);
 }
 
 qint64 ZipEntryStream::read(char* data, qint64 size)
@@ -201,7 +263,7 @@
     // prove bad; callers must read until 0.
     const zip_int64_t n = zip_fread(file_, data, zip_uint64_t(size));
     if (n < 0)
-        throw ZipArchiveError(zip_error_code_zip(zip_file_get_error(file_)));
+        throw toException(zip_file_get_error(file_)); // kept by the entry, not by the archive
     used_ += n;
     // The declared size is only a hint: the read stops at the bound whatever the header says.
     if (used_ > maxBytes_)
